Copying a persisted object accepts whatever a graphics node reference answers as its clone. If an implementation of the reference interface forgets to carry over its element id or node id path, the copy succeeds and silently points at the wrong node. Such a copy should fail and leave the target slot empty, as it does when the reference cannot be cloned. Faithful clones must copy as before.

`CopyGraphicsNodeReferenceSlot` assigns `source->Clone()` straight to the target and returns whether the target is non-empty. The only fault it can notice is therefore an empty clone. The interface promises more than that: `Clone` is documented as giving an independent reference with the same element id and path. `IGraphicsNodeReference` is open to other implementers, and the tests already derive their own classes with hand-written copy constructors. Forgetting one member in such a constructor is an easy mistake.

Take a source with element id 42 and path {1, 7} whose `Clone` drops the path. At present the target receives a reference to element 42 with an empty path, and the copier returns true. The look-up answers nothing for an absent path, so the fault would probably surface much later, far from the copy that caused it. With the check, the two paths differ, the target is reset and the copier returns false. A faithful clone with 42 and {1, 7} is still moved into the target, and the result is still true.

I put the check in the copier because every reference slot copied through it passes this point, whichever class implements the reference. Checking in each `Clone` would miss exactly the classes that get it wrong. Repairing a bad clone by calling `Create` with the source's id and path is also possible, but it would replace the implementer's class with another one and hide the defect. Failing is already the answer for a reference that cannot be cloned, and `NdbObjectCopyUtils::CopyObject` is documented to answer empty on failure, so callers have no new kind of result to handle.

The clone goes into a local `OwnerPtr` first, so the target never holds a reference that has not been checked. On failure I reset the target explicitly, because an empty clone assigned to it today also destroys whatever the factory put there, and that must remain so. The rejected clone is destroyed when the local goes out of scope. If `Clone` throws, the target is still untouched, as now. `ElementId` compares raw numbers, so -1 and -2 count as different although both are invalid. That suits a clone, which should carry the same value and not merely the same validity. The check compares only the id and the path. It does not compare the dynamic class of the clone, since the interface makes no promise about that.

A test should use a reference class whose `Clone` changes the element id, and another whose `Clone` changes the path. For each it should expect a false result and an empty target, even when the target held a reference beforehand. Faithful clones should be pinned too, including one with an empty path and one with an invalid element id, because both are legitimate values here and must still copy. The case of an empty clone should keep failing with an empty target.

@@ -29,10 +29,20 @@
             GraphicsNodeIdPath m_nodeIdPath;
         };
 
+        // Whether a clone has the element id and the node id path of its source, as
+        // IGraphicsNodeReference::Clone promises. Element ids are compared by their raw number,
+        // so two different invalid ids do not match.
+        bool NamesSameNode(const IGraphicsNodeReference& source, const IGraphicsNodeReference& clone)
+        {
+            return clone.GetElementId() == source.GetElementId() &&
+                   clone.GetGraphicsNodeIdPath() == source.GetGraphicsNodeIdPath();
+        }
+
         // Copies one OwnerPtr<IGraphicsNodeReference> slot of a persisted object into the same
         // slot of its copy. An empty source leaves the target empty (whatever the copy's factory
         // put there is destroyed); otherwise the target receives a clone. A reference that cannot
-        // be cloned fails the copy, as a failed nested object copy does.
+        // be cloned, or whose clone names another node, fails the copy, as a failed nested object
+        // copy does, and leaves the target empty.
         bool CopyGraphicsNodeReferenceSlot(const void* sourceSlot, void* targetSlot)
         {
             const auto& source = *static_cast<const OwnerPtr<IGraphicsNodeReference>*>(sourceSlot);
@@ -42,8 +52,16 @@
                 target.reset();
                 return true;
             }
-            target = source->Clone();
-            return static_cast<bool>(target);
+            // Any class may implement the interface, so the clone is checked before the target
+            // takes it: a wrong one would otherwise be stored as a good copy.
+            OwnerPtr<IGraphicsNodeReference> clone = source->Clone();
+            if (!clone || !NamesSameNode(*source, *clone))
+            {
+                target.reset();
+                return false;
+            }
+            target = std::move(clone);
+            return true;
         }
 
         // Registers the copier with the object database once per process. Thread-safe through the
